The read side of the TUN offload benchmark measures splitting for a TCP/IPv4 super-segment alone, and only into freshly allocated vectors. The kernel also hands over UDP super-datagrams, and the tunnel's reader puts its packets into pool slots, so neither of those costs can be seen today. Please measure super-datagram splitting as well, and measure super-segments, super-datagrams and plain reads into pooled slots too. Keep the existing benchmark names and what they measure, so that figures stay comparable. If the read a benchmark uses is refused, it should report an error instead of a throughput.

The read benchmarks answer one question today: what does it cost to split a 64 KiB TCP/IPv4 super-segment, compared with reading the same amount as plain packets? Both BM_SplitSuperSegment and BM_PlainReads write into a std::vector of std::vector, so each packet lands in a heap buffer of its own.

That leaves two gaps. First, splitRead also accepts UDP super-datagrams, which take a different path: there are no sequence numbers or TCP flags to carry on, but each datagram needs a UDP length. Second, splitRead has an overload that fills a PacketBatch, and the TUN reader copies its packets into pool slots. There the cost is taking and returning slots rather than allocating, so the vector figures say little about it.

There is also a trap in how the present loops count. They add splitRead(...).value_or(0), so a refused read adds zero packets and the loop carries on. SetBytesProcessed still multiplies the iterations by the full payload, so a refusal would show as an extremely high byte rate next to a packet rate of zero. That matters more once I add a hand-built UDP read, because a mistake in its headers would look like a very fast split.

For the input, I give superRead a udp parameter instead of writing a second builder. The virtio header, the IPv4 header and the payload fill are common to both kinds. What differs is the header size, gsoType, checksumOffset, the IP protocol number and the transport fields. writeBatch already takes a bool udp for the same purpose, so this follows the style in place.

The UDP values need care. The segmentation type for UDP in the virtio header is 5, VIRTIO_NET_HDR_GSO_UDP_L4, where TCP over IPv4 is 1. The UDP checksum field lies 6 bytes into its header instead of 16, and the UDP length at byte 24 of the packet has to cover the 8-byte header plus the whole payload. splitRead refuses a super-datagram whose sizes do not match the length of the read, so that field is not optional.

Worked through for the largest IPv4 packet of 65535 bytes: with 52 bytes of TCP headers the payload is 65483 bytes, and segments of 1228 bytes give 53 full ones plus one of 399, so 54 packets. With 28 bytes of UDP headers the payload is 65507 bytes, the UDP length field holds 65515, and the split gives 53 full datagrams plus one of 423, again 54. The packet counts match, so the two kinds can be compared directly. Each full datagram is 1256 bytes long, which fits under the 1280-byte MTU without gsoSize being reduced.

The measuring loop becomes one template, splitReads, used by the super-packet benchmarks and the plain ones. It takes the read, how many times to split it per iteration, the bytes to credit per iteration and the destination. The two present loops already differ only in those points: one splits once, the other perSuper times, which is also 54. Copying the loop for each new combination of input and destination would give six near-identical bodies that could drift apart.

The destination is the template parameter because splitRead is overloaded on it, and both types offer clear() and operator[]. I hand DoNotOptimize the address &packets[0] since PacketBatch has no data(). For the vector this is the same pointer as packets.data(), so the existing benchmarks keep their meaning.

For the pooled case I build a pool of 64 slots of 2048 bytes, with 64 bytes of headroom and 64 of tailroom. That leaves 1920 bytes for a packet, well above 1280, and 64 slots cover the 54 packets of one iteration. The batch is cleared at the start of each iteration, so the slots return to the pool before the next split takes them. Giving them back is therefore part of the measured time, just as freeing the vectors is in the present benchmarks.

For refusals, splitReads splits the read once before the timed loop and calls SkipWithError if that fails. Google Benchmark allows an early return after that call. The same check covers a pool that got no memory: append then returns nullptr, splitRead refuses, and the benchmark reports an error. Checking inside the loop would add a branch to the measured path and a way out of two nested loops. The value_or(0) can stay there, because the same read with enough free slots has no reason to fail later.

That first split has one small side effect on the existing figures: the outer vector has already grown, at least for its first packets, before timing starts. The inner buffers are still allocated anew in every iteration, because clear() destroys them, so the cost the benchmark is about remains in the measurement.

I considered turning the variants into arguments, as BM_CoalesceWrites does with ArgName("udp"). That would rename the present results to something like BM_SplitSuperSegment/udp:0 and break comparison with saved runs by name. Separate functions keep BM_SplitSuperSegment and BM_PlainReads as they are, and the new names extend them, so a filter on BM_SplitSuper picks up the split variants together.

The rest follows from this. I name the 28 bytes of IPv4 and UDP headers kUdpHeaders and use it in writeBatch as well, so both builders share one value, and the MTU becomes kMtu. The opening comment has to mention super-datagrams and pool slots. The new includes are memory, span and the packet pool header. Linking should need nothing further, since splitRead itself already appends to a PacketBatch, but the build target still has to be checked for the PacketPool definitions.

To confirm the result, each of the six read benchmarks should finish without an error, and packets/s divided by the iteration rate should come to 54 for every one of them. Changing the UDP length in superRead by one should make both datagram benchmarks report the refusal while the others still run. The byte rates of the two existing benchmarks are still computed from 65483 and 54 times 1228 bytes per iteration.

@@ -1,26 +1,33 @@
 // The cost of turning reads of the TUN device into packets: a 64 KiB
-// TCP/IPv4 super-segment split into segments of a 1280-byte MTU, next to
-// the same bytes read as plain packets (one copy each, nothing computed);
+// TCP/IPv4 super-segment or UDP/IPv4 super-datagram split into packets
+// under a 1280-byte MTU, next to the same bytes read as plain packets (one
+// copy each, nothing computed), into buffers of their own and into the
+// slots of a packet pool;
 // and of finding the runs of a batch to be written that go to the device
 // as one super-segment (TCP) or super-datagram (UDP), with their headers.
 //   tun_offload_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/checksum/internet_checksum.h"
+#include "platform/ne/packet_pool.h"
 #include "platform/ne/tun_offload.h"
 
 namespace {
 
+using kvr::platform::PacketBatch;
+using kvr::platform::PacketPool;
 using kvr::platform::tunoffload::coalescibleRun;
 using kvr::platform::tunoffload::kVirtioHeaderSize;
 using kvr::platform::tunoffload::superHeader;
 using kvr::platform::tunoffload::splitRead;
 using kvr::platform::tunoffload::VirtioHeader;
 
-constexpr std::size_t kHeaders = 52, kSegment = 1228;
+constexpr std::size_t kHeaders = 52, kUdpHeaders = 28, kSegment = 1228, kMtu = 1280;
 
 void put16(std::uint8_t* p, std::size_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -28,59 +35,87 @@
 }
 
 // A read as the kernel hands it over: virtio header, IPv4 (20) and TCP with
-// timestamps (32), then the payload.
-std::vector<std::uint8_t> superRead(std::size_t payload) {
-  std::vector<std::uint8_t> read(kVirtioHeaderSize + kHeaders + payload);
+// timestamps (32) or UDP (8), then the payload.
+std::vector<std::uint8_t> superRead(bool udp, std::size_t payload) {
+  const std::size_t headers = udp ? kUdpHeaders : kHeaders;
+  std::vector<std::uint8_t> read(kVirtioHeaderSize + headers + payload);
   VirtioHeader header;
   header.flags = 1;
-  header.gsoType = 1;
+  header.gsoType = udp ? 5 : 1;  // VIRTIO_NET_HDR_GSO_UDP_L4 or _TCPV4
   header.gsoSize = kSegment;
   header.checksumStart = 20;
-  header.checksumOffset = 16;
+  header.checksumOffset = udp ? 6 : 16;
   std::memcpy(read.data(), &header, sizeof header);
   std::uint8_t* ip = read.data() + kVirtioHeaderSize;
   ip[0] = 0x45;
-  put16(ip + 2, kHeaders + payload);
+  put16(ip + 2, headers + payload);
   ip[6] = 0x40;
   ip[8] = 64;
-  ip[9] = 6;
+  ip[9] = udp ? 17 : 6;
   ip[12] = 10;
   ip[16] = 10;
-  ip[20 + 12] = 8 << 4;
-  ip[20 + 13] = 0x10;
-  for (std::size_t i = kHeaders; i < kHeaders + payload; ++i) ip[i] = static_cast<std::uint8_t>(i * 7);
+  if (udp) {
+    put16(ip + 20 + 4, 8 + payload);
+  } else {
+    ip[20 + 12] = 8 << 4;
+    ip[20 + 13] = 0x10;
+  }
+  for (std::size_t i = headers; i < headers + payload; ++i) ip[i] = static_cast<std::uint8_t>(i * 7);
   return read;
 }
 
-void BM_SplitSuperSegment(benchmark::State& state) {
-  const auto read = superRead(65535 - kHeaders);
-  std::vector<std::vector<std::uint8_t>> packets;
+// Packets in buffers of their own, and in slots of a pool with room around
+// each, enough slots for the packets of one iteration.
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+PacketBatch pooledBatch() {
+  return PacketBatch(std::make_shared<PacketPool>(64, 2048, 64, 64));
+}
+
+// Splits `read` into `packets`, `times` times an iteration, which counts as
+// `bytes` bytes; an error when the read is refused.
+template <typename Packets>
+void splitReads(benchmark::State& state, std::span<const std::uint8_t> read, std::size_t times, std::size_t bytes, Packets&& packets) {
+  if (!splitRead(read, kMtu, packets)) {
+    state.SkipWithError("splitRead refused the read");
+    return;
+  }
   std::size_t count = 0;
   for (auto _ : state) {
     packets.clear();
-    count += splitRead(read, 1280, packets).value_or(0);
-    benchmark::DoNotOptimize(packets.data());
+    for (std::size_t i = 0; i < times; ++i) count += splitRead(read, kMtu, packets).value_or(0);
+    benchmark::DoNotOptimize(&packets[0]);
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (65535 - kHeaders)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+template <typename Packets>
+void splitSuper(benchmark::State& state, bool udp, Packets&& packets) {
+  const std::size_t payload = 65535 - (udp ? kUdpHeaders : kHeaders);
+  splitReads(state, superRead(udp, payload), 1, payload, packets);
+}
+
+void BM_SplitSuperSegment(benchmark::State& state) { splitSuper(state, false, Buffers{}); }
 BENCHMARK(BM_SplitSuperSegment);
+void BM_SplitSuperSegmentPooled(benchmark::State& state) { splitSuper(state, false, pooledBatch()); }
+BENCHMARK(BM_SplitSuperSegmentPooled);
+void BM_SplitSuperDatagram(benchmark::State& state) { splitSuper(state, true, Buffers{}); }
+BENCHMARK(BM_SplitSuperDatagram);
+void BM_SplitSuperDatagramPooled(benchmark::State& state) { splitSuper(state, true, pooledBatch()); }
+BENCHMARK(BM_SplitSuperDatagramPooled);
 
-void BM_PlainReads(benchmark::State& state) {
-  std::vector<std::uint8_t> read(kVirtioHeaderSize + 1280, 0x45);
+template <typename Packets>
+void plainReads(benchmark::State& state, Packets&& packets) {
+  std::vector<std::uint8_t> read(kVirtioHeaderSize + kMtu, 0x45);
   std::memset(read.data(), 0, kVirtioHeaderSize);
   const std::size_t perSuper = (65535 - kHeaders + kSegment - 1) / kSegment;
-  std::vector<std::vector<std::uint8_t>> packets;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    packets.clear();
-    for (std::size_t i = 0; i < perSuper; ++i) count += splitRead(read, 1280, packets).value_or(0);
-    benchmark::DoNotOptimize(packets.data());
-  }
-  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perSuper * kSegment));
+  splitReads(state, read, perSuper, perSuper * kSegment, packets);
 }
+
+void BM_PlainReads(benchmark::State& state) { plainReads(state, Buffers{}); }
 BENCHMARK(BM_PlainReads);
+void BM_PlainReadsPooled(benchmark::State& state) { plainReads(state, pooledBatch()); }
+BENCHMARK(BM_PlainReadsPooled);
 
 // A batch of 1228-byte payloads in a row, as decrypted from the tunnel:
 // TCP/IPv4 segments with timestamps or UDP/IPv4 datagrams of one flow,
@@ -89,7 +124,7 @@
   using kvr::platform::checksum::fold;
   using kvr::platform::checksum::onesSum;
   std::vector<std::vector<std::uint8_t>> packets;
-  const std::size_t headers = udp ? 28 : kHeaders;
+  const std::size_t headers = udp ? kUdpHeaders : kHeaders;
   for (std::size_t n = 0; n < count; ++n) {
     std::vector<std::uint8_t> p(headers + kSegment);
     p[0] = 0x45;
